Several rules for parking stands are tested from one side only, so a mistake on the other side would pass. The end stop marks are never checked alone, drawn outlines lie only on the positive side of the origin, and painted stands with a region face only +y. The choice of an aircraft type is checked only against the built-in table and an empty one. The copy checks leave out the size and heading, and reading XML into a used stand checks only its Region. Please cover these cases, and also that painting leaves the caller's pen and brush alone.

The weakness is the same across these tests: a rule with two sides is checked on one side, or on an input where a right and a wrong rule agree. I want inputs where the plausible mistakes give a different answer. The program itself stays as it is, so every expectation has to follow from the checks already present or from what airport/parking.h promises about Parking.

The stop marks show it most plainly. The present block builds a stand called frontOnly, expects four splines and expects no spline named Stop_end. Nothing does the same for a stand with only bstop set. If buildShape tied the end marks to fstop as well, that block would catch the extra marks, but a front set that appears whenever bstop is set would go unnoticed.

I replace the block with a loop over both ends. For each end it still expects a count of 4, then looks up the middle, right and left marks by name and expects the other end's three names to be missing. The front case therefore keeps both of its present checks and gains the individual names. With only bstop set, Stop_end, Stop_end_right and Stop_end_left must exist, while the three Stop_front names must not.

The category table holds 3, 4 and 0, with a run of 8 for category 4 and 12 for the other two. A comparison for equality with 4 would satisfy all three rows. The header says that 4 and above chooses the short marks, so a row for category 5 with the same run, inner and outer values as category 4 separates the two readings.

For bestFit I prefer small tables written for one rule each over more requests against the aircraft table. Real sizes make it hard to see which rule decides an answer, and a later change to the table could move the result for an unrelated reason. The tables use the types T0, T1 and T2, so the key order of the std::map is also the order in which the sizes are written.

One example is a request of 20 by 20 against 50 by 50, 30 by 30 and 40 by 40. The documented walk starts with T0, moves to T1 because its surplus is smaller both ways, and keeps T1 when T2 comes with a larger surplus. Taking the first fit would give T0 and taking the last fit would give T2, so the expected T1 excludes both shortcuts.

The other tables cover surpluses that disagree, equal sizes, a template too small in one dimension, a misfit after a fit, and no fit at all. When one template is 30 by 50 and the other 50 by 30, neither improves on the other both ways, so the first stays. Equal sizes go to the later one, because the header allows a replacement with no more surplus. I avoid a template exactly as large as the request, since the header doesn't say clearly whether that counts as fitting.

For outlines, the single-knot check beside the new test expects a width of 3 from a knot at a positive x. A measurement that took the largest coordinate as the size would pass there. The header says that the box always holds the local origin, so a rectangle from x = -20 to -10 must give a Width of 20, neither 10 nor 0. A rectangle from -10 to 20 must give 30, and y follows the same rule for Length.

The same test also looks at the outline handed in. The Region is meant to hold a copy, so the caller's spline should still have no owner and should not be Fixed. I check that at the level of the spline and of its knots, because the constructor marks everything in its Region as Fixed and could reach the wrong object while doing so.

The frame table has a heading of (3, 4, 0) and some that give a zero second row. I add (-2, 0, 0), whose left normal is (0, -1, 0), and (3, 0, 4), which slopes upwards. The sloping one is the more telling: its normal must be the unit vector (0, 1, 0), whereas dividing by the heading's full length of 5 would give (0, 0.6, 0). Neither heading rests on a rounding limit.

The copy test checks Name, Category, fstop, flags and Position on the copied stand, and only Type on the assigned one. The header promises every field for both operations. I collect the checks in a lambda, add Type, Length, Width, Heading and bstop, and apply it to both results. The original needs a heading of its own for this, because a copy left with the template's (1, 0, 0) would otherwise look correct; (0.6, 0.8, 0) serves.

Reading XML into an existing stand is different from constructing one from a node, because old values can survive. The present case only gives the stand a Region beforehand. I also set Type, Length, Category, Position, Heading and flags to values that the element doesn't carry. After readXml the missing ones must be empty or zero and Position must be (1, 2, 3). The flags are the exception: the header says that they are ORed in, so 8 joins the bits already set. I use two named flags there, so at least one of them differs from 8.

For painting, turnedStand always faces +y. I give it a heading parameter whose default is that same direction, so existing calls get the stand they get today. A new test then paints all four axis directions, once with front marks and once with end marks. With a heading of (-1, 0, 0) the box should run from about x = 40 to 200 and y = 40 to 160, and the front line should be bright at (70, 100) and not at (170, 100). A sign error along one axis can't hide there.

That test is also a good place for the painter's state. The header promises the pen and brush back as they were, which only means something when they aren't the defaults. I choose dark colours and a pen of width 1, so the brightness test can't be confused by them, and compare with EXPECT_TRUE because that needs no printing support for QPen or QBrush. The 2 pixels of tolerance on the box follow the existing painting check, probably for the same reasons of line width and rounding.

@@ -114,6 +114,38 @@
     // An empty table is the case that yields no stand, which is why bestFit returns an optional
     // that callers must test.
     EXPECT_FALSE(Parking::bestFit({}, 30, 30));
+}
+
+TEST(ParkingTypes, BestFitWeighsBothDimensions) {
+    struct Size {
+        double length, width;
+    };
+    // Each small table is made for one rule, and every request is for 20 x 20. The templates are
+    // named T0, T1 and so on, so the key order of the map is the order written here.
+    const struct {
+        const char* rule;
+        QVector<Size> sizes;
+        const char* type;
+    } cases[] = {
+        {"less surplus both ways wins", {{50, 50}, {30, 30}, {40, 40}}, "T1"},
+        {"less surplus in width alone", {{30, 50}, {50, 30}}, "T0"},
+        {"less surplus in length alone", {{50, 30}, {30, 50}}, "T0"},
+        {"equal sizes go to the later one", {{30, 30}, {30, 30}}, "T1"},
+        {"too narrow is no fit", {{30, 10}, {40, 40}}, "T1"},
+        {"a misfit does not replace a fit", {{30, 30}, {10, 40}}, "T0"},
+        {"the last one when nothing fits", {{15, 15}, {10, 10}}, "T1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        std::map<QString, Parking> table;
+        for (int i = 0; i < c.sizes.size(); ++i) {
+            const QString type = QStringLiteral("T%1").arg(i);
+            table.emplace(type, Parking(type, c.sizes[i].length, c.sizes[i].width));
+        }
+        const std::optional<Parking> fit = Parking::bestFit(table, 20, 20);
+        ASSERT_TRUE(fit);
+        EXPECT_EQ(fit->Type, QLatin1String(c.type));
+    }
 }
 
 TEST(ParkingShape, OutlineSpansLengthAlongXAndWidthAlongY) {
@@ -145,7 +177,7 @@
     const struct {
         int category;
         double run, inner, outer;
-    } cases[] = {{3, 12, 2, 5}, {4, 8, 1, 3}, {0, 12, 2, 5}};
+    } cases[] = {{3, 12, 2, 5}, {4, 8, 1, 3}, {5, 8, 1, 3}, {0, 12, 2, 5}};
     for (const auto& c : cases) {
         Parking stand(QStringLiteral("T"), 2 * l, 30);
         stand.Category = c.category;
@@ -183,11 +215,20 @@
 
     // With a single stop flag set, the other end's marks are left out entirely rather than added
     // as empty splines, so a lookup by name finds nothing.
-    Parking frontOnly(QStringLiteral("T"), 40, 30);
-    frontOnly.fstop = true;
-    const std::unique_ptr<Shape> shape = frontOnly.buildShape();
-    EXPECT_EQ(shape->count(), 4);
-    EXPECT_FALSE(shape->splineByName(QStringLiteral("Stop_end")));
+    for (const bool front : {true, false}) {
+        SCOPED_TRACE(front ? "front marks only" : "end marks only");
+        Parking stand(QStringLiteral("T"), 2 * l, 30);
+        stand.fstop = front;
+        stand.bstop = !front;
+        const std::unique_ptr<Shape> shape = stand.buildShape();
+        EXPECT_EQ(shape->count(), 4);
+        const QString wanted = QLatin1String(front ? "Stop_front" : "Stop_end");
+        const QString unwanted = QLatin1String(front ? "Stop_end" : "Stop_front");
+        for (const char* side : {"", "_right", "_left"}) {
+            EXPECT_TRUE(shape->splineByName(wanted + QLatin1String(side))) << side;
+            EXPECT_FALSE(shape->splineByName(unwanted + QLatin1String(side))) << side;
+        }
+    }
 }
 
 // A stand of no size, or of NaN size, still gets its region and all six stop
@@ -263,11 +304,38 @@
     EXPECT_EQ(single.Width, 3);
 }
 
+TEST(ParkingOutline, SizeReachesToTheOriginFromAnySide) {
+    const struct {
+        Point3d low, high;  // opposite corners of the drawn rectangle
+        double width, length;
+    } cases[] = {
+        {{-20, -15, 0}, {-10, -5, 0}, 20, 15},  // wholly on the negative side
+        {{-10, 5, 0}, {20, 15, 0}, 30, 15},     // the origin within the x range only
+        {{-4, -6, 0}, {8, 10, 0}, 12, 16},      // the origin inside
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.low.x);
+        const Spline outline = outlineThrough(
+            {c.low, {c.high.x, c.low.y, 0}, c.high, {c.low.x, c.high.y, 0}});
+        const Parking stand(outline);
+        EXPECT_EQ(stand.Width, c.width);
+        EXPECT_EQ(stand.Length, c.length);
+        // The Region takes a copy, so the caller's outline gets neither an owner nor the flag
+        // that everything in the Region carries.
+        EXPECT_FALSE(outline.owner());
+        EXPECT_FALSE(outline.hasFlag(Flag::Fixed));
+        for (int i = 0; i < outline.count(); ++i)
+            EXPECT_FALSE(outline.knot(i).hasFlag(Flag::Fixed)) << i;
+    }
+}
+
 TEST(ParkingFrame, HeadingAsStoredAndItsUnitNormal) {
     const struct {
         Point3d heading, row1;
     } cases[] = {
         {{3, 4, 0}, {-0.8, 0.6, 0}},
+        {{-2, 0, 0}, {0, -1, 0}},
+        {{3, 0, 4}, {0, 1, 0}},  // a sloping heading still has a normal of length 1
         {{0, 0, 1}, {0, 0, 0}},
         {{0, 0, 0}, {0, 0, 0}},
         {{1e14, 0, 0}, {0, 0, 0}},
@@ -296,6 +364,8 @@
     Parking original(QStringLiteral("IL62"), 53.12, 43.3);
     original.Name = QStringLiteral("A1");
     original.Category = 5;
+    // Not the (1, 0, 0) of a new stand, which a copy that forgot the heading would also show.
+    original.Heading = Point3d(0.6, 0.8, 0);
     original.fstop = true;
     original.flags = Flag::NameShown;
     original.Position = Point3d(1, 2, 3);
@@ -309,11 +379,20 @@
     // Copied splines must point back to the new shape. An owner left pointing at the original's
     // shape would dangle once that stand is gone.
     EXPECT_EQ(copy.Region->spline(0)->owner(), copy.Region.get());
-    EXPECT_EQ(copy.Name, QStringLiteral("A1"));
-    EXPECT_EQ(copy.Category, 5);
-    EXPECT_TRUE(copy.fstop);
-    EXPECT_EQ(copy.flags, Flag::NameShown);
-    EXPECT_EQ(copy.Position, Point3d(1, 2, 3));
+    // Used for the copied and for the assigned stand, since both must take over every field.
+    const auto expectOriginalFields = [](const Parking& p) {
+        EXPECT_EQ(p.Name, QStringLiteral("A1"));
+        EXPECT_EQ(p.Type, QStringLiteral("IL62"));
+        EXPECT_EQ(p.Length, 53.12);
+        EXPECT_EQ(p.Width, 43.3);
+        EXPECT_EQ(p.Category, 5);
+        EXPECT_TRUE(p.fstop);
+        EXPECT_FALSE(p.bstop);
+        EXPECT_EQ(p.flags, Flag::NameShown);
+        EXPECT_EQ(p.Position, Point3d(1, 2, 3));
+        EXPECT_EQ(p.Heading, Point3d(0.6, 0.8, 0));
+    };
+    expectOriginalFields(copy);
 
     // Assigning over a stand with a Region releases it (the sanitizer build
     // reports a leak otherwise); a stand without a Region clears it.
@@ -322,7 +401,7 @@
     other = original;
     ASSERT_TRUE(other.Region);
     EXPECT_NE(other.Region.get(), original.Region.get());
-    EXPECT_EQ(other.Type, QStringLiteral("IL62"));
+    expectOriginalFields(other);
     // Emptying the source after both copies were made shows that neither shares splines with it.
     original.Region->clear();
     EXPECT_GT(other.Region->count(), 0);
@@ -418,7 +497,21 @@
 
     // Reading into a stand that had a Region drops it when the element has none.
     stand.Region = stand.buildShape();
+    // The other values left over from before must give way too, also where the element has nothing
+    // to put in their place. Only the flags are added to those already set.
+    stand.Type = QStringLiteral("AN2");
+    stand.Length = 12;
+    stand.Category = 4;
+    stand.Position = Point3d(7, 8, 9);
+    stand.Heading = Point3d(0, 1, 0);
+    stand.flags = Flag::NameShown | Flag::KmlParking;
     stand.readXml(document.documentElement());
+    EXPECT_TRUE(stand.Type.isEmpty());
+    EXPECT_EQ(stand.Length, 0);
+    EXPECT_EQ(stand.Category, 0);
+    EXPECT_EQ(stand.Position, Point3d(1, 2, 3));
+    EXPECT_EQ(stand.Heading, Point3d(0, 0, 0));
+    EXPECT_EQ(stand.flags, 8 | Flag::NameShown | Flag::KmlParking);
     EXPECT_FALSE(stand.Region);
 
     QDomDocument out;
@@ -470,11 +563,11 @@
     }
 };
 
-// A stand turned to face +y at (30, 25), painted 4 device pixels per metre.
-Parking turnedStand() {
+// A stand at (30, 25) turned to face along `heading`, painted 4 device pixels per metre.
+Parking turnedStand(const Point3d& heading = Point3d(0, 1, 0)) {
     Parking stand(QStringLiteral("T"), 40, 30);
     stand.Position = Point3d(30, 25, 0);
-    stand.Heading = Point3d(0, 1, 0);
+    stand.Heading = heading;
     stand.fstop = true;
     stand.Region = stand.buildShape();
     return stand;
@@ -526,6 +619,51 @@
     EXPECT_FALSE(p.bright(120, 50));
 }
 
+TEST(ParkingDraw, MarksFollowTheHeadingAndThePainterIsRestored) {
+    // The stand's centre is at pixel (120, 100). The middle stop line covers 24 to 72 pixels from
+    // there, so a pixel 50 away lies on it when that end has marks.
+    const struct {
+        Point3d heading;
+        int halfWidth, halfHeight;  // of the painted box
+        QPoint front, back;
+    } cases[] = {
+        {{1, 0, 0}, 80, 60, {170, 100}, {70, 100}},
+        {{-1, 0, 0}, 80, 60, {70, 100}, {170, 100}},
+        {{0, 1, 0}, 60, 80, {120, 150}, {120, 50}},
+        {{0, -1, 0}, 60, 80, {120, 50}, {120, 150}},
+    };
+    // Not the painter's defaults, and too dark to count as bright.
+    const QPen pen(QColor(0, 60, 0), 1);
+    const QBrush brush(QColor(60, 0, 0));
+    for (const auto& c : cases)
+        for (const bool front : {true, false}) {
+            SCOPED_TRACE(front ? "front marks" : "end marks");
+            Painting p;
+            Parking stand = turnedStand(c.heading);
+            stand.fstop = front;
+            stand.bstop = !front;
+            stand.Region = stand.buildShape();
+            QPainter painter(&p.image);
+            painter.scale(4, 4);
+            painter.setPen(pen);
+            painter.setBrush(brush);
+            stand.draw(painter);
+            EXPECT_TRUE(painter.pen() == pen);
+            EXPECT_TRUE(painter.brush() == brush);
+            painter.end();
+
+            const QRect box = p.litBox();
+            EXPECT_NEAR(box.left(), 120 - c.halfWidth, 2);
+            EXPECT_NEAR(box.right(), 120 + c.halfWidth, 2);
+            EXPECT_NEAR(box.top(), 100 - c.halfHeight, 2);
+            EXPECT_NEAR(box.bottom(), 100 + c.halfHeight, 2);
+            const QPoint marked = front ? c.front : c.back;
+            const QPoint plain = front ? c.back : c.front;
+            EXPECT_TRUE(p.bright(marked.x(), marked.y())) << c.heading.x << " " << c.heading.y;
+            EXPECT_FALSE(p.bright(plain.x(), plain.y())) << c.heading.x << " " << c.heading.y;
+        }
+}
+
 TEST(ParkingDraw, HiddenStandsPaintNothing) {
     for (const int flag : {Flag::NotPainted, Flag::Removed}) {
         Painting p;
